The terminal tests handle their own setup carelessly. When an assertion stops a test early, the writing end of its pipe, socket pair or pseudo-terminal stays open for the rest of the run. When creating a pipe or socket pair fails, the test carries on with descriptor numbers that were never set, and may close an unrelated one.

Tests should release both ends however they finish, and stop at the setup step that failed, including a partial write or a terminal mode that is not on at the start. A pipe's rejection as a terminal should be reported as its own test.

The weak point is the `Pair` struct. Its reader is an `OpenFile`, which closes itself, but its writer is a plain `int` that the calling test must close, as the comment above the struct says. That works only while a test runs to its last line, and these tests use `ASSERT_` macros, which return from the test function at the first failure.

Take the readiness loop with the socket case. If `wait_for_input_with_timeout` returns an error for the 30ms limit, `ASSERT_TRUE(r.ok())` leaves the function at once. The reader is closed by its destructor, but `::close(p.writer)` at the bottom of the loop body is never reached. The descriptor then stays open until the process ends. The same happens in the mode guard test if any assertion fails before its `::close(p.writer)`.

The second problem lies in the factories. `make_pipe` and `make_socketpair` declare `int fds[2]` without initialising it, and check the system call with `EXPECT_EQ`, which records a failure and carries on. If `pipe2` fails because the process has run out of descriptors, `fds` still holds whatever was on the stack. Suppose `fds[0]` happens to be 1. The present code wraps it in `UniqueFd(1)`, and when the pair goes away standard output is closed, possibly along with the rest of the test report.

`make_pty` is milder, because it starts both numbers at -1 and `UniqueFd` ignores a negative number. Still, the test carries on with a terminal that does not exist, and the later failures talk about readiness or attributes instead of `openpty`. I want all three factories to behave alike: name the call that failed, give its errno text, and hand back no pair.

For ownership, the writer becomes a `UniqueFd`, the type the factories already use to hand the reader to `OpenFile`. Its destructor closes the descriptor on every way out of the scope. A cleanup guard in each test would also work, but each new test would have to remember it, which is the weakness of the present arrangement. Wrapping the writer in an `OpenFile` as well is possible, but the tests only need to write raw bytes and close, and `get()` and `reset()` cover that directly.

For failed creation, the factories return `std::optional<Pair>`. An `ASSERT_` macro cannot be used in a function that returns a value, so the factory records the failure with `ADD_FAILURE` and returns an empty optional, and the test then stops at its own `ASSERT_TRUE(p.has_value())`. Initialising `fds` to -1 would be a smaller change and would prevent the stray close, but the test would still run on with nothing to test. With the new code, running out of descriptors gives a message such as "pipe2: Too many open files", and no descriptor is touched.

The step that feeds the writer has a similar gap. It only asks that `write` return more than 0. For the terminal the data is "line\n", which is 5 bytes, and the newline is what makes the input readable in canonical mode. If only 4 bytes went in, `ASSERT_GT(4, 0)` would pass, the wait would probably use up its whole 10s, and the failure would look like a fault in the wait. Comparing the result with the full length makes 4 against 5 fail right at the write. This step also calls `strlen`, so I include `<cstring>` directly, which `strerror` needs too.

In the mode guard test, only `ECHO` is required to be on before the guard is applied. The request also turns off canonical mode and output processing, and the test later expects `ICANON` and `ONLCR` to be clear. If either bit were already clear at the start, its check would hold even if `apply` ignored that part of the request. A freshly opened Linux pty has both bits set, so requiring them as well passes today and gives the later checks their meaning.

The same test passes `dup(slave)` straight into the guard's factory. A failed `dup` would give -1, and the next assertion would then blame `TerminalModeGuard::make`. I hold the duplicate in a `UniqueFd` first, check it, and then move it in. The guard still owns a duplicate, so `slave` stays usable after the guard is gone, as the existing comment explains.

Destruction order matters for the terminal. The pair is declared before the inner block, and the guard lives inside that block, so the guard is always destroyed first, even when an assertion returns from the middle. It therefore puts the old modes back while both the master and `slave` are still open. Dropping the explicit close of the master only moves that close to the end of the test, after the attributes have been read back for the last time.

The pipe that must be rejected as a terminal currently sits at the end of the mode test. Any assertion that fails earlier skips it, and I am adding more assertions there. It has nothing to do with the pty, so it becomes a separate test, with both of its checks kept as they are: the result is not ok, and the error kind is `PlatformError`.

The closed pipe case needs the writer gone on purpose, since end of file is what it tests. `reset()` on the `UniqueFd` closes it at that point and leaves -1 behind, so the destructor does not close the same number again. In the regular file case the descriptor from `mkstemp` gets an owner at once, and `unlink` is now checked, because a failure there would leave a file in `/tmp` without anyone knowing.

The new ownership deserves a check of its own, since otherwise nothing would notice if a later change to `Pair` brought back a bare descriptor. A short test makes each kind of pair, confirms with `fcntl(fd, F_GETFD)` that both ends are open, lets the pair go out of scope, and expects -1 for both numbers. With the present struct the writer's number would still be valid at that point. A descriptor number can be reused, but nothing in that test opens a file between the close and the check.

The limits, the data and the expected readiness results stay as they are, and the helpers under test are called with the same kinds of files as before. When setup succeeds, the tests should reach the same verdicts. The difference shows when something goes wrong: the first message then names the step that failed, and the tests that follow start without descriptors left over from it.

@@ -14,93 +14,131 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace tolv;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The reader closes itself through its OpenFile; the writer is a bare descriptor that the calling
-// test must close.
+// Both ends close themselves, the reader through its OpenFile, so a test that stops at a failed
+// ASSERT leaves no descriptor open for the tests after it.
 struct Pair {
   OpenFile reader;
-  int writer;
+  UniqueFd writer;
 };
 
-Pair make_pipe() {
+// What a factory returns when its system call failed: the failure is recorded with the errno text,
+// and there is no pair, as the call gave no descriptors to own. The calling test must stop then.
+std::optional<Pair> setup_failed(const char* call) {
+  ADD_FAILURE() << call << ": " << strerror(errno);
+  return std::nullopt;
+}
+
+std::optional<Pair> make_pipe() {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  return {OpenFile::pipe_reader(UniqueFd(fds[0])), fds[1]};
-}
-
-Pair make_socketpair() {
+  if (pipe2(fds, O_CLOEXEC) != 0) return setup_failed("pipe2");
+  return Pair{OpenFile::pipe_reader(UniqueFd(fds[0])), UniqueFd(fds[1])};
+}
+
+std::optional<Pair> make_socketpair() {
   int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  return {OpenFile::file(UniqueFd(fds[0])), fds[1]};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return setup_failed("socketpair");
+  return Pair{OpenFile::file(UniqueFd(fds[0])), UniqueFd(fds[1])};
 }
 
 // The slave end is the reader, as a shell would see it, and the master plays the keyboard.
-Pair make_pty() {
+std::optional<Pair> make_pty() {
   int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  return {OpenFile::file(UniqueFd(slave)), master};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return setup_failed("openpty");
+  return Pair{OpenFile::file(UniqueFd(slave)), UniqueFd(master)};
 }
 
 }  // namespace
+
+TEST(DescriptorPair, ClosesBothEnds) {
+  for (auto make : {make_pipe, make_socketpair, make_pty}) {
+    int reader = -1, writer = -1;
+    {
+      auto p = make();
+      ASSERT_TRUE(p.has_value());
+      reader = p->reader.native_fd();
+      writer = p->writer.get();
+      EXPECT_GE(fcntl(reader, F_GETFD), 0);
+      EXPECT_GE(fcntl(writer, F_GETFD), 0);
+    }
+    EXPECT_EQ(fcntl(reader, F_GETFD), -1);
+    EXPECT_EQ(fcntl(writer, F_GETFD), -1);
+  }
+}
 
 TEST(InputReadiness, TimedReadsHonourTheirLimitOnEveryNonRegularFile) {
   struct Case {
     const char* name;
-    Pair (*make)();
+    std::optional<Pair> (*make)();
     // The terminal's text needs its newline: a fresh pty is in canonical mode, where input becomes
     // readable only once a line is complete.
     const char* data;
   } cases[] = {{"pipe", make_pipe, "x"}, {"socket", make_socketpair, "x"}, {"terminal", make_pty, "line\n"}};
   for (auto& c : cases) {
-    Pair p = c.make();
+    auto p = c.make();
+    ASSERT_TRUE(p.has_value()) << c.name;
     // A zero limit polls once and 30ms really waits; running out of time is a successful false,
     // not an error.
     for (auto limit : {0ns, std::chrono::nanoseconds(30ms)}) {
-      auto r = wait_for_input_with_timeout(p.reader, limit);
+      auto r = wait_for_input_with_timeout(p->reader, limit);
       ASSERT_TRUE(r.ok()) << c.name;
       EXPECT_FALSE(*r) << c.name << " is idle";
     }
-    ASSERT_GT(::write(p.writer, c.data, strlen(c.data)), 0);
-    auto r = wait_for_input_with_timeout(p.reader, 10s);
+    // All of it must go in: a line cut before its newline would leave the terminal unreadable, and
+    // the wait would get the blame.
+    const size_t size = strlen(c.data);
+    ASSERT_EQ(::write(p->writer.get(), c.data, size), static_cast<ssize_t>(size)) << c.name;
+    auto r = wait_for_input_with_timeout(p->reader, 10s);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_TRUE(*r) << c.name;
-    ::close(p.writer);
   }
 }
 
 TEST(InputReadiness, RegularFileAndClosedPipe) {
   char path[] = "/tmp/tolv-ready-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  UniqueFd fd(mkstemp(path));
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
   // The open descriptor keeps the nameless file alive, and closing it frees the file.
-  unlink(path);
-  auto r = wait_for_input_with_timeout(OpenFile::file(UniqueFd(fd)), 1h);  // never waits
+  EXPECT_EQ(unlink(path), 0) << strerror(errno);
+  auto r = wait_for_input_with_timeout(OpenFile::file(std::move(fd)), 1h);  // never waits
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
 
-  Pair p = make_pipe();
-  ::close(p.writer);  // end of file counts as readable
-  r = wait_for_input_with_timeout(p.reader, 10s);
+  auto p = make_pipe();
+  ASSERT_TRUE(p.has_value());
+  p->writer.reset();  // end of file counts as readable
+  r = wait_for_input_with_timeout(p->reader, 10s);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
 }
 
 TEST(TerminalModeGuard, AppliesAndRestores) {
-  Pair p = make_pty();
-  int slave = p.reader.native_fd();
+  auto p = make_pty();
+  ASSERT_TRUE(p.has_value());
+  int slave = p->reader.native_fd();
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  // Every mode that the request turns off must be on at the start, or its check below would hold
+  // without the guard having done anything.
   ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_oflag & ONLCR);
   {
     // The guard owns a duplicate, so `slave` stays open after the guard is gone. Modes belong to
     // the terminal and not to the descriptor, which is why `slave` sees the change.
-    auto g = TerminalModeGuard::make(OpenFile::file(UniqueFd(dup(slave))));
+    UniqueFd copy(dup(slave));
+    ASSERT_GE(copy.get(), 0) << strerror(errno);
+    auto g = TerminalModeGuard::make(OpenFile::file(std::move(copy)));
     ASSERT_TRUE(g.ok());
     TerminalModeRequest req;
     req.echo = ModeSwitch::Off;
@@ -120,13 +158,15 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  ::close(p.writer);
-
-  Pair pipe = make_pipe();
-  auto not_tty = TerminalModeGuard::make(std::move(pipe.reader));
+}
+
+// Apart from the mode changes, so that a failure there cannot skip it.
+TEST(TerminalModeGuard, RejectsPipe) {
+  auto p = make_pipe();
+  ASSERT_TRUE(p.has_value());
+  auto not_tty = TerminalModeGuard::make(std::move(p->reader));
   ASSERT_FALSE(not_tty.ok());
   EXPECT_EQ(not_tty.error().kind(), ErrorKind::PlatformError);
-  ::close(pipe.writer);
 }
 
 TEST(CpuTimes, DurationTextsTruncate) {
